Let the switch get shorter again after it has been taller. Today, when a switch that sits in a layout, or is a window of its own, is given more height, that height becomes its minimum. A dialog that has been enlarged can then no longer be made as small as it was. A resizable window should not grow in one direction only.

The two buttons should still fill the full height of the switch at any size. The smallest height the switch asks for should come from its buttons' content, including an icon set later, and not from the last size it had.

The problem is in resizeEvent. On each resize it calls setFixedHeight on m_btnON and m_btnOFF with the height from the event. In Qt, setFixedHeight sets the minimum and the maximum height of a widget to the same value. The intent is clearly to make the buttons as tall as the switch, but the call also says that neither button may ever be shorter than it is now.

That matters because the buttons sit in m_layout, a QHBoxLayout with zero contents margins. The layout derives the minimum height of the switch from the minimum heights of its items. After a resize, the minimum height that the switch reports is therefore its current height. A parent layout respects that minimum, and for a top-level widget the layout sets it on the window itself. The switch can grow, and each growth becomes the new lower limit.

Take a button whose size hint is 25 pixels high, and a parent layout that first gives the switch 60 pixels and later has room for only 30. Under the present lines, the first resize pins both buttons at 60, so the switch reports a minimum height of 60 and the parent layout does not reduce it to 30. What I want is a reported minimum of 25 throughout, buttons 60 high after the first resize, and buttons 30 high after the second.

The reason somebody pinned the heights is probably the default size policy of QPushButton, which is Fixed in the vertical direction. With that policy, a horizontal layout gives the button no more than the height of its size hint, and centres it in any extra space. Simply dropping the two setFixedHeight calls would therefore exchange one fault for another: the switch could shrink, but in a tall switch the buttons would no longer fill it.

The right place to express the wish is the size policy. With a vertical policy of Preferred, the layout may make the button taller than its hint, and the button's minimum size hint still counts as the minimum. QPushButton returns its ordinary size hint as its minimum size hint, so the minimum of the switch becomes what the text and icon need. I change only the vertical part and leave the horizontal policy as the button has it, because the way the two sides share the width is not in question.

I considered other policies. Expanding would also fill the height, but the layout would pass the expanding direction on, and the switch would start to claim spare vertical space from its neighbours. Ignored would drop the size hint from the minimum, so a crowded parent layout could squeeze the switch to nothing. Calling setMaximumHeight alone in resizeEvent would leave the Fixed policy in place, so it would stretch the buttons only through a limit that has to be set again on every resize. Preferred is the one that fits.

Both buttons need the same setup, and the constructor already repeats the creation, object name and checkable calls for each. Adding the policy twice would lengthen that repetition and make it easy for the two sides to drift apart. I put the setup of one side into a small function in the unnamed namespace and call it for each button. The texts, the object names, the starting check states, the creation order and the order in the layout remain the same. The toggled connections are still made after the starting states are set, so construction triggers no slot.

The resizeEvent override is declared in the class header, so it has to keep a definition. It now only forwards to QWidget::resizeEvent, with a comment explaining why no height may be pinned there. The layout handles the resize on its own and gives the buttons their new geometry. Since the function no longer reads anything from the event, the QResizeEvent include can go, and QSizePolicy takes its place among the includes.

There are two edge cases to consider. A switch placed by hand in a parent without a layout can be made shorter than the hint, say 16 pixels; the layout still sizes the buttons to 16, because the hint is not an explicit minimum on the button. The other is a larger icon set after the switch has been displayed. Callers do set icons with sides of 24 and 16 pixels. Today a pinned button ignores the larger hint, whereas now the hint raises the minimum height of the switch. That is a visible difference, and it is the desired one. Style sheets that set a minimum or maximum height on these buttons will also take effect where the pinned height used to override them, so the skins still have to be checked for such rules.

A test should put a switch in a vertical layout inside a shown window, enlarge the window, and check that both buttons are as high as the switch. It should then reduce the window to its earlier height and check that the switch and its buttons follow. It should also compare the minimum size hint of the switch before and after the enlargement, since that is the value that goes wrong today. Comparing against the button's own size hint, and not a pixel count, keeps the test independent of the platform style.

@@ -3,8 +3,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
-#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStyle>
 
 namespace aptui {
@@ -12,6 +12,23 @@
 namespace {
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// Creates one side of the switch, with `checked` as its starting state.
+QPushButton *createSide(const QString &text, const QString &name, bool checked, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setChecked(checked);
+
+    // By default a push button is never taller than its size hint. Preferred
+    // lets the layout stretch it to the height of the switch, while the hint
+    // stays the minimum, so the switch can also become shorter again.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    button->setSizePolicy(policy);
+    return button;
+}
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -32,15 +49,9 @@
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
 
-    m_btnON = new QPushButton(kOn, this);
-    m_btnON->setObjectName(QStringLiteral("m_btnON"));
-    m_btnON->setCheckable(true);
-    m_btnOFF = new QPushButton(kOff, this);
-    m_btnOFF->setObjectName(QStringLiteral("m_btnOFF"));
-    m_btnOFF->setCheckable(true);
     // The buttons show the state the switch starts in, whichever that is.
-    m_btnON->setChecked(on);
-    m_btnOFF->setChecked(!on);
+    m_btnON = createSide(kOn, QStringLiteral("m_btnON"), on, this);
+    m_btnOFF = createSide(kOff, QStringLiteral("m_btnOFF"), !on, this);
     m_layout->addWidget(m_btnON);
     m_layout->addWidget(m_btnOFF);
 
@@ -107,9 +118,9 @@
 
 void Switch::resizeEvent(QResizeEvent *event)
 {
+    // The layout stretches both buttons to the new height. A height fixed on
+    // them here would become the minimum height of the switch as well.
     QWidget::resizeEvent(event);
-    m_btnON->setFixedHeight(event->size().height());
-    m_btnOFF->setFixedHeight(event->size().height());
 }
 
 void Switch::onBtnsToggled(bool check)
